The sound cue code handles toys in several slightly different copies. The limit of 12 toys is a bare number in three loops. Finding a toy's stereo pan from its place in the world is spelled out separately for refills and for the continuous sounds. The code that sets the wheel and sand levels mixes three jobs: deciding which sound a toy makes, how loud it is, and which toy wins. Please simplify this so that each of these rules is stated once and is easy to read. The cues, levels and pans the host receives must stay exactly as they are.

The toy side of the sound code repeats itself in small ways that have to be kept in step by hand. `toy_cues` and the function that computes the continuous sounds both walk the toys with the same condition, `t < app::toys::count && t < 12`, and `sound_watch` fills its toy arrays with a third loop that ends at 12. Nothing in those loops says what the 12 stands for.

The number is in fact the size of the `toy_kind` and `toy_state` arrays in `SoundWatch`. If those arrays grow, the loops silently keep ignoring the extra toys, and if they shrink, `sound_watch` writes past their end. I therefore take the bound from the array itself, with `sizeof(SoundWatch::toy_kind) / sizeof(int32_t)`, rather than naming a second literal 12 that could still drift. `toy_state` has the same length in that struct, so one constant serves both.

The two loops that compare or measure live toys also need the current toy count. I put the smaller of the two limits into `watched_toys()`, using the existing `math_min_i`. With a count of 5 the present condition visits toys 0 to 4, and with a count of 20 it visits 0 to 11; the helper returns 5 and 12 for those counts, so the same toys are visited. `sound_watch` is different on purpose: it records every slot whatever the count, so it uses the constant directly and not the helper.

The second repetition is the pan. A refill cue builds a `ScreenPoint` from the toy's `x` and `floor_y` only to pass its `x` to `pan_at`. The continuous sounds do the same conversion inline, and the squeak for a selected gerbil does it with `cx` and `cy`. I add `world_pan` for a world position and `toy_pan` for a toy, defined in terms of it. `pan_at` stays as it is, because it takes a screen coordinate and remains useful to any code that already has one.

The hardest part to read is `loop_levels`. In one loop body it picks a sound index, computes a loudness, skips toys that are silent, weights by visibility, compares against a running maximum held in an array and stores a pan in a second array. A separate loop then copies both arrays into the slots. The index starts at -1 as a marker for "no sound", which exists only because one pass serves both sounds at once.

I turn that around by asking, for each continuous sound, which toy is loudest in it. A helper, `loudness_in`, answers how loud one toy is in one sound, and returns 0 when the toy does not make that sound. With that in place the outer function is an ordinary maximum search with two local floats, and the -1 marker, the two arrays and the copying loop all become unnecessary.

I considered keeping the single pass and having a helper return the sound index together with the loudness. That needs either a small struct or an output parameter, and it keeps the arrays, so it moves the complexity without reducing it. The price of my version is that the toys are visited once per sound, which is at most 24 visits for the two sounds. The visibility calculation still runs only for a toy that is actually making the sound in question, because `loudness_in` checks for a positive loudness before it calls `toy_on_screen`.

As an example, take a wheel whose `spin` is minus half of `kWheelFullSpin`, with half of its room band on the canvas. The present lines take the absolute value, divide to get 0.5, multiply by 0.5 and store 0.25 as the wheel level. The new lines perform the same operations in the same order inside `loudness_in` and return 0.25, which becomes the level, and the pan comes from the same toy. A sand bath with `state` 0 leaves the sand level at 0 and its pan at 0 in both forms.

Ties need care, because they decide the pan. The present comparison is `l > level[loop]`, so when two wheels both reach 0.25, the one with the lower index keeps its place. I keep the strict comparison and the ascending order, so the same wheel sets the pan. A toy that is entirely off the canvas has a weighted loudness of 0, which is not greater than the starting level of 0, so it sets neither value in either form.

Bit-exactness matters here, since the guest's replays compare its state bit for bit. I do not reorder or combine any floating-point operation: the division, the `math_min` against 1, the multiplication and the pan calculation each keep their operands. The refill gain expression, `0.25f + 0.5f * toy_on_screen(t)`, is also left alone, and the refill cues are still issued in ascending toy order, which matters because a cue's place in the list probably feeds its variation.

Nothing has to change outside this code. The game loop calls `sound_watch()` as the tick begins and `sound_cues_write` with the result at its end, and both keep their signatures. All the new functions are internal helpers.

A useful test would pin down what the host receives rather than the helpers. It should cover two wheels at different speeds and positions, where the louder one sets both level and pan, and two equally loud wheels, where the first sets the pan. It should also cover a wheel and an occupied sand bath together, where neither sound disturbs the other, and a refill whose pan matches the toy's position on the canvas. The same assertions should hold for the present lines, which makes them a fair check that this is purely a simplification.

@@ -24,6 +24,8 @@
 constexpr float kPanWidth = 0.6f;
 // The hearts counter sits at the top left.
 constexpr float kCounterPan = -0.5f;
+// How many toys a SoundWatch has room for; later ones are not heard.
+constexpr int32_t kWatchedToys = static_cast<int32_t>(sizeof(SoundWatch::toy_kind) / sizeof(int32_t));
 
 int32_t unlocked_count() {
     int32_t n = 0;
@@ -35,6 +37,15 @@
     if (!(app::ui::w > 0.0f)) return 0.0f;
     return math_clamp((sx / app::ui::w) * 2.0f - 1.0f, -1.0f, 1.0f) * kPanWidth;
 }
+
+// The pan of a sound made at a place in the world.
+float world_pan(float wx, float wy) { return pan_at(world_to_screen(wx, wy).x); }
+
+// The pan of a sound made by toy t.
+float toy_pan(int32_t t) { return world_pan(items::x[t], items::floor_y[t]); }
+
+// The toys that can be heard are 0 .. watched_toys() - 1.
+int32_t watched_toys() { return math_min_i(app::toys::count, kWatchedToys); }
 
 // How much of toy t's room band (from 200 above its floor down to the floor)
 // is on the canvas, 0..1.
@@ -91,11 +102,10 @@
 }
 
 void toy_cues(const SoundWatch& before) {
-    for (int32_t t = 0; t < app::toys::count && t < 12; ++t) {
+    for (int32_t t = 0; t < watched_toys(); ++t) {
         const int32_t kind = items::kind[t];
         if (consumable(kind) && before.toy_kind[t] == kind && before.toy_state[t] > 2 && items::state[t] == 0) {
-            const ScreenPoint p = world_to_screen(items::x[t], items::floor_y[t]);
-            cue(kCueRefill, pan_at(p.x), 0.25f + 0.5f * toy_on_screen(t));
+            cue(kCueRefill, toy_pan(t), 0.25f + 0.5f * toy_on_screen(t));
         }
     }
 }
@@ -109,7 +119,7 @@
     }
     if (app::game::goal > before.goal) cue(kCueGoal, 0.0f, 0.9f);
     if (selected >= 0 && selected < app::sim::count && selected != before.selected) {
-        cue(kCueSqueak, pan_at(world_to_screen(app::sim::cx[selected], app::sim::cy[selected]).x), 0.7f);
+        cue(kCueSqueak, world_pan(app::sim::cx[selected], app::sim::cy[selected]), 0.7f);
     }
     if (before.sheet == 0 && sheet != 0) cue(kCueSheetOpen, 0.0f, 0.5f);
     if (before.sheet != 0 && sheet == 0) cue(kCueSheetClose, 0.0f, 0.4f);
@@ -119,31 +129,34 @@
     }
 }
 
-// The loudest toy of each continuous sound sets its level and pan.
+// How loud toy t is in one continuous sound, weighted by how much of the toy
+// is on the canvas; 0 when it is not making that sound.
+float loudness_in(int32_t loop, int32_t t) {
+    const int32_t kind = items::kind[t];
+    float l = 0.0f;
+    if (loop == kLoopWheel && kind == kWheel) {
+        l = math_min(math_abs(items::spin[t]) / kWheelFullSpin, 1.0f);
+    } else if (loop == kLoopSand && kind == kSandBath && items::state[t] != 0) {
+        l = 1.0f;
+    }
+    return l > 0.0f ? l * toy_on_screen(t) : 0.0f;
+}
+
+// The loudest toy of each continuous sound sets its level and pan; the first
+// one wins a tie.
 void loop_levels() {
-    float level[kLoopCount] = {0.0f, 0.0f};
-    float pan[kLoopCount] = {0.0f, 0.0f};
-    for (int32_t t = 0; t < app::toys::count && t < 12; ++t) {
-        const int32_t kind = items::kind[t];
-        float l = 0.0f;
-        int32_t loop = -1;
-        if (kind == kWheel) {
-            loop = kLoopWheel;
-            l = math_min(math_abs(items::spin[t]) / kWheelFullSpin, 1.0f);
-        } else if (kind == kSandBath && items::state[t] != 0) {
-            loop = kLoopSand;
-            l = 1.0f;
+    for (int32_t k = 0; k < kLoopCount; ++k) {
+        float level = 0.0f;
+        float pan = 0.0f;
+        for (int32_t t = 0; t < watched_toys(); ++t) {
+            const float l = loudness_in(k, t);
+            if (l > level) {
+                level = l;
+                pan = toy_pan(t);
+            }
         }
-        if (loop < 0 || !(l > 0.0f)) continue;
-        l = l * toy_on_screen(t);
-        if (l > level[loop]) {
-            level[loop] = l;
-            pan[loop] = pan_at(world_to_screen(items::x[t], items::floor_y[t]).x);
-        }
-    }
-    for (int32_t k = 0; k < kLoopCount; ++k) {
-        snd::loops::level[k] = level[k];
-        snd::loops::pan[k] = pan[k];
+        snd::loops::level[k] = level;
+        snd::loops::pan[k] = pan;
     }
 }
 
@@ -166,7 +179,7 @@
         w.bubble_fly[s] = bubbles::active[s] != 0 ? bubbles::fly[s] : 0;
         w.bubble_tapped[s] = bubbles::tapped[s];
     }
-    for (int32_t t = 0; t < 12; ++t) {
+    for (int32_t t = 0; t < kWatchedToys; ++t) {
         w.toy_kind[t] = items::kind[t];
         w.toy_state[t] = items::state[t];
     }
